The cash flow and payment sum tests do not check the period bounds and the store filter as they claim to. The sales placed at and after the end of the day are paid by card only, so the cash flow would show the same rows if it ignored an exclusive stop or ran an open end past the clock. No row asks for the other store alone, for the days on either side, or for payment sums with an open start. Make wrong bounds and a missing store filter visible in both tests, without changing the models, so that such mistakes cannot pass unnoticed.

The fixture comment says that sale 12 lies exactly at the end of the day and sale 13 a day later. These are the two documents meant to catch a wrong stop. Both are paid with payment type 2 only: 7 for sale 12 and 9 for sale 13. Type 2 is the card and type 1 is cash.

That is enough for the payment sums, where a stop that is wrongly inclusive would turn `Kartica|1|20` into `Kartica|2|27`. The cash flow, however, counts cash, so a card payment never reaches it. For that model the two boundary sales might as well not exist, and no deposit, withdrawal or refund lies at the end of the day either.

Take the "store day" row of the cash flow, with start `day`, stop `day.addDays(1)` and store 10. It expects `Prodaja|42.5`, which is 30 from sale 4 plus 12.5 from sale 5. If the model compared with "at or before the stop", sale 12 would be selected, but it would contribute no cash and the row would still read 42.5. The test passes with either comparison. Once sale 12 also carries 200 in cash, the inclusive comparison gives 242.5 while the expected value stays 42.5, and the row fails as it should.

The "open end" row has the same weakness. A null stop is documented to end the cash flow at the current time, and the clock is pinned to noon of the day. If the model dropped the upper bound altogether, it would pick up sales 12 and 13, again without any cash, and produce exactly the expected text. With 200 and 400 in cash on those sales, a missing bound would show `Prodaja|642.5`. The comment there also puts the clock at day 1 noon, although it stands at noon of day 10, so it needs correcting anyway.

I considered only adding cash to sales 12 and 13. That covers the sales line but leaves deposits, refunds and withdrawals unchecked at the bound, and these are probably separate parts of the statement with their own conditions. So I put one of each exactly at the end of the day: a registered deposit of 500, a registered withdrawal of 300 and a cash refund of 8. Each amount differs from the day's own figures, so a failing row shows which part let it in.

The lower bound needs a neighbour too. Sale 14, one second before the day, has 150 in cash and 5 on the card. A whole second is the right distance, because stored times drop milliseconds on both engines and anything finer would be stored as that same second. These documents go into `addNeighbours`, which `addDay` calls last, so both tests get them and the description of the day itself stays readable.

With documents sitting exactly on midnight, the day before and the next day make good rows. The next day runs from `day.addDays(1)` to `day.addDays(2)`, so its start must include sale 12 and its stop must exclude sale 13. The cash flow there is `Uplata|500;Prodaja|200;Povrati|-8;Isplate|-300`. The day before holds sale 14 alone, and deposit 1, issued exactly at `day`, must stay out of it, which gives `Prodaja|150;Isplate|-`.

The clock deserves care. Today the test fixes it at noon of the day for every row, including those with an explicit stop. If the model ever cut a period at the current time, that clock would hide a mistake in the explicit stop. I therefore make the clock part of the row data. Rows with a given stop run with the clock three days on, after all the documents, so that only the stop can keep the later ones out.

The open end then gets two rows with the same start and different clocks. At noon of the day the result is the one expected now. An hour into the next day the period must also take in what was issued at midnight, so the newest deposit is 500, sales are 242.5, refunds are -13 and withdrawals are -370, while sale 13 is still ahead of the clock. Together the rows show that the end really follows the clock, which a single row cannot do. This relies on the model taking its time from the program's pinned clock, as its documented behaviour and the existing `FixedClock` imply.

The payment sums follow a different rule: a null bound leaves that side open, on either side. The existing open-end row runs on the real clock, so whether it could tell "open" from "until now" depends on the date the test is run. I pin the clock to noon of the day in that test. Sales 12 and 13 are then in the future, and they must still be counted.

That row now expects `Gotovina|6|629.5;Kartica|3|36`. The cash count is the day's three payments plus sales 12 and 13 and refund 17, and the sum is 37.5 + 200 + 400 - 8. The card part is unchanged, because the neighbours at and after the end keep their card amounts. An open start up to the end of the day adds only sale 14, giving `Gotovina|4|187.5;Kartica|2|25`, and a row open on both sides adds everything in store 10, giving 779.5 in cash and 41 by card.

The store filter is the remaining gap. Rows exist for store 10 and for all stores, but store 11 has only a sale. If the deposit or withdrawal part ignored the store, both rows would still show 80 and -70. Asking for store 11 alone must give `Prodaja|100;Isplate|-`, with no deposit and an empty withdrawal line. For the payment sums I give sale 11 a card payment of 40 as well, so that store 11 has both payment types and the row does not depend on how a type without sales is presented. The all-stores card line accordingly becomes `Kartica|2|60`.

I leave out a deposit for store 11. The cash flow speaks of the newest registered deposit, and what that should mean over all stores with deposits in several of them is a question of its own. A row about it would rest on a guess, and the store 11 row already catches a deposit leaking from store 10.

Both data functions build their rows through a small local lambda, since a row now has up to six values and the streamed form becomes hard to scan. The old row names stay, and every old case remains. The expected texts of the old cash flow rows do not change at all; in the payment sums only the all-stores and open-end totals move, because of the added payments. The new figures should hold on SQLite and MariaDB alike, as the amounts are whole numbers or halves.

@@ -48,11 +48,28 @@
     return true;
 }
 
+// What lies around day 10 in store 10, in cash as well as by card, so that
+// a wrong bound shows in the cash flow and in the payment sums alike.
+// One second before the day: sale 14 (cash 150 + card 5). Exactly at its
+// end: sale 12 (cash 200 + card 7), a registered deposit 15 (500), a
+// registered withdrawal 16 (300) and a cash refund 17 (-8). Exactly at the
+// end of the next day: sale 13 (cash 400 + card 9).
+bool addNeighbours()
+{
+    const QDateTime end = day.addDays(1);
+    return addDocument(14, 1, "ok", 10, day.addSecs(-1)) && addPayment(14, 1, 150) && addPayment(14, 2, 5)
+        && addDocument(12, 1, "ok", 10, end) && addPayment(12, 1, 200) && addPayment(12, 2, 7)
+        && addDocument(15, 9, "ok", 10, end) && addFiscal(15, 500, "D3")
+        && addDocument(16, 10, "ok", 10, end) && addFiscal(16, 300, "W2")
+        && addDocument(17, 1, "ok", 10, end) && addPayment(17, 1, -8)
+        && addDocument(13, 1, "ok", 10, end.addDays(1)) && addPayment(13, 1, 400) && addPayment(13, 2, 9);
+}
+
 // Store 10 on day 10: deposits 1 (older) and 2 (newer), an unregistered
 // deposit 3, sales 4 (cash 30 + card 20) and 5 (cash 12.5), a cash refund
 // 6 (-5), an open sale 7, an estimate 8, a registered withdrawal 9 (70)
-// and an unregistered one 10. Store 11: sale 11 (cash 100). Sale 12 lies
-// exactly at the end of the day, sale 13 a day later.
+// and an unregistered one 10. Store 11: sale 11 (cash 100 + card 40), no
+// deposit and no withdrawal. The neighbours of the day come with it.
 bool addDay()
 {
     const QDateTime t = day.addSecs(8 * 3600);
@@ -63,8 +80,7 @@
         && addPayment(6, 1, -5) && addDocument(7, 1, "open", 10, t) && addPayment(7, 1, 1000)
         && addDocument(8, 2, "ok", 10, t) && addPayment(8, 1, 1000) && addDocument(9, 10, "ok", 10, t)
         && addFiscal(9, 70, "W1") && addDocument(10, 10, "ok", 10, t) && addFiscal(10, 1000, nullptr)
-        && addDocument(11, 1, "ok", 11, t) && addPayment(11, 1, 100) && addDocument(12, 1, "ok", 10, day.addDays(1))
-        && addPayment(12, 2, 7) && addDocument(13, 1, "ok", 10, day.addDays(2)) && addPayment(13, 2, 9);
+        && addDocument(11, 1, "ok", 11, t) && addPayment(11, 1, 100) && addPayment(11, 2, 40) && addNeighbours();
 }
 } // namespace
 
@@ -76,34 +92,52 @@
     void cashFlow_data()
     {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("stop");
         QTest::addColumn<int>("home");
         QTest::addColumn<QString>("expected");
         for (int engine : {int(DbFixture::Sqlite), int(DbFixture::Mysql)}) {
             const QByteArray name = engine == DbFixture::Sqlite ? "sqlite " : "mysql ";
-            QTest::newRow(name + "store day") << engine << day << day.addDays(1) << 10
-                                              << "Uplata|80;Prodaja|42.5;Povrati|-5;Isplate|-70";
-            QTest::newRow(name + "every store") << engine << day << day.addDays(1) << 0
-                                                << "Uplata|80;Prodaja|142.5;Povrati|-5;Isplate|-70";
-            QTest::newRow(name + "nothing") << engine << day.addDays(5) << day.addDays(6) << 10 << "Isplate|-";
-            QTest::newRow(name + "start at first deposit only") << engine << day << day.addSecs(1) << 10
-                                                                << "Uplata|50;Isplate|-";
-            // A null stop ends the period now (the clock is at day 1 noon).
-            QTest::newRow(name + "open end") << engine << day.addSecs(3600) << QDateTime() << 10
-                                             << "Uplata|80;Prodaja|42.5;Povrati|-5;Isplate|-70";
+            const auto row = [&](const char *title, const QDateTime &now, const QDateTime &start,
+                                 const QDateTime &stop, int home, const char *expected) {
+                QTest::newRow(name + title) << engine << now << start << stop << home
+                                            << QString::fromLatin1(expected);
+            };
+            // The clock stands after every document here, so that only the
+            // given stop can keep the later ones out.
+            const QDateTime after = day.addDays(3);
+            row("store day", after, day, day.addDays(1), 10, "Uplata|80;Prodaja|42.5;Povrati|-5;Isplate|-70");
+            row("every store", after, day, day.addDays(1), 0, "Uplata|80;Prodaja|142.5;Povrati|-5;Isplate|-70");
+            // The deposits and withdrawals of store 10 stay out of store 11.
+            row("other store", after, day, day.addDays(1), 11, "Prodaja|100;Isplate|-");
+            // Deposit 1 lies exactly at the stop.
+            row("day before", after, day.addDays(-1), day, 10, "Prodaja|150;Isplate|-");
+            // Starts exactly at documents 12 and 15 to 17, stops exactly at 13.
+            row("next day", after, day.addDays(1), day.addDays(2), 10,
+                "Uplata|500;Prodaja|200;Povrati|-8;Isplate|-300");
+            row("nothing", after, day.addDays(5), day.addDays(6), 10, "Isplate|-");
+            row("start at first deposit only", after, day, day.addSecs(1), 10, "Uplata|50;Isplate|-");
+            // A null stop ends the period now: at noon of the day nothing of
+            // the next day counts, an hour into the next day its first
+            // documents do and sale 13 still does not.
+            row("open end", day.addSecs(12 * 3600), day.addSecs(3600), QDateTime(), 10,
+                "Uplata|80;Prodaja|42.5;Povrati|-5;Isplate|-70");
+            row("open end on the next day", day.addDays(1).addSecs(3600), day.addSecs(3600), QDateTime(), 10,
+                "Uplata|500;Prodaja|242.5;Povrati|-13;Isplate|-370");
         }
     }
     void cashFlow()
     {
         QFETCH(int, engine);
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, stop);
         QFETCH(int, home);
         QFETCH(QString, expected);
         if (engine == DbFixture::Mysql)
             REQUIRE_MYSQL();
-        FixedClock clock(day.addSecs(12 * 3600));
+        FixedClock clock(now);
         MasterFixture db{DbFixture::Engine(engine)};
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QVERIFY2(addMaster(db), qPrintable(db.error()));
@@ -172,12 +206,21 @@
         QTest::addColumn<QString>("expected");
         for (int engine : {int(DbFixture::Sqlite), int(DbFixture::Mysql)}) {
             const QByteArray name = engine == DbFixture::Sqlite ? "sqlite " : "mysql ";
-            QTest::newRow(name + "store day") << engine << day << day.addDays(1) << 10
-                                              << "Gotovina|3|37.5;Kartica|1|20";
-            QTest::newRow(name + "every store") << engine << day << day.addDays(1) << 0
-                                                << "Gotovina|4|137.5;Kartica|1|20";
-            // An open end counts the later sales too.
-            QTest::newRow(name + "open end") << engine << day << QDateTime() << 10 << "Gotovina|3|37.5;Kartica|3|36";
+            const auto row = [&](const char *title, const QDateTime &start, const QDateTime &stop, int home,
+                                 const char *expected) {
+                QTest::newRow(name + title) << engine << start << stop << home << QString::fromLatin1(expected);
+            };
+            row("store day", day, day.addDays(1), 10, "Gotovina|3|37.5;Kartica|1|20");
+            row("every store", day, day.addDays(1), 0, "Gotovina|4|137.5;Kartica|2|60");
+            row("other store", day, day.addDays(1), 11, "Gotovina|1|100;Kartica|1|40");
+            row("day before", day.addDays(-1), day, 10, "Gotovina|1|150;Kartica|1|5");
+            // Starts exactly at sale 12 and refund 17, stops exactly at 13.
+            row("next day", day.addDays(1), day.addDays(2), 10, "Gotovina|2|192;Kartica|1|7");
+            // An open start counts the earlier sale too, an open end the
+            // later ones.
+            row("open start", QDateTime(), day.addDays(1), 10, "Gotovina|4|187.5;Kartica|2|25");
+            row("open end", day, QDateTime(), 10, "Gotovina|6|629.5;Kartica|3|36");
+            row("open on both sides", QDateTime(), QDateTime(), 10, "Gotovina|7|779.5;Kartica|4|41");
         }
     }
     void paymentSums()
@@ -193,6 +236,9 @@
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QVERIFY2(addMaster(db), qPrintable(db.error()));
         QVERIFY(addDay());
+        // Unlike the cash flow, an open end here does not stop at the clock:
+        // sales 12 and 13 lie after it and still count.
+        FixedClock clock(day.addSecs(12 * 3600));
         PaymentSumModel model;
         model.load(start, stop, home);
         QStringList rows = cells(model).split(QLatin1Char(';'));
